When the coast is lengthened to the east, the added stretch of apron is bare. The tarmac and its painted guide lines run on to the new end, but the lamp posts stop at the hangar, so the place where the transporter parks looks unfinished. Please continue the row of lamp posts along the lengthened apron, with the same look and the spacing of the last two posts today, and keep their light clear of the apron's end. A coast without an extension, and the facilities picture itself, must look as they do now. The lengthened land picture may become taller to hold the posts.

Land takes eastExtension as e and moves the end of the apron with it: both tarmac rectangles end at 13.6f + e, and the guide lines are painted while x is below 13.0f + e. The lamp posts do not follow, because they are drawn in Facilities, which has three fixed positions: -3.2, 4.8 and 9.5. The game passes game::kCoastExtension to Land, while the showcase calls Land with no argument, so only the game has the long unlit stretch.

The simplest idea is to add more positions to the list in Facilities, but that is wrong for two reasons. Facilities takes no argument, so it cannot know how long the apron is. The showcase also draws Facilities beside an unextended coast, where a post at 14.2 would stand past the apron's end at 13.6. Giving Facilities a parameter of its own would mean changing its declaration and having callers pass the same length twice. Land already knows the length, so the additional posts belong there.

The two pictures then need the same post. Copying the four drawing calls into Land would let the two versions drift apart, so I move them into a file-local helper, LampPost, which takes the Art, the foot's x and the ground height. Facilities calls it with its own ground, and Land calls it with apron. The helper uses the steel colour 0x59616d and keeps the offsets and the order of the two lines, the glow and the circle, so Facilities should produce the same elements as before.

For the row to look continuous, Land has to start from the last post in Facilities. I name that position kLastLampX, 9.5, and use it in both places. The gap between the last two posts is 9.5 minus 4.8, so kLampSpacing is 4.7 and the first additional post stands at 14.2. This assumes that both sprites share the same x origin. Land is placed at {0, 0} in the game, and Facilities probably has x = 0 too, but that is worth checking in the scene code.

The row also needs a proper end. A post's glow is centred 0.4 to the right of its foot with a radius of 0.45, so its light reaches 0.85 to the right. I keep each foot at least 0.9 before the apron's end through kLampMargin, which leaves the whole glow above tarmac. Since the end now matters to the tarmac and to the lamps, I give 13.6f + e the name apronEast and use it for both rectangles and the lamp loop. The guide lines keep their own bound.

With an extension of 10, the apron ends at 23.6. Today Land draws tarmac and guide lines up to there and no posts, so the last lamp is the one at 9.5. With the new loop the limit is 22.7, and posts stand at 14.2 and 18.9; the next would be at 23.6 and is left out. With the default extension of 0 the limit is 12.7, which is already below 14.2, so the loop adds nothing and the showcase's land stays as it is. An extension shorter than about 1.5 adds no post either, which is right because there is no room for one.

One side effect is that the extended land's box grows upwards. The apron's top is at kApronY, and a post's glow reaches 3.15 above it. At 48 pixels per unit that makes the texture roughly 150 pixels taller across its whole width. I accept that cost, since the posts do not widen the picture and the pixel density stays at 48. The additional posts are also drawn in the land's layer instead of the facilities' layer, so the transporter most likely still passes in front of them.

A test should pin down that Land() contains no Glow elements, that Land(10) contains two, centred at x = 14.6 and 19.3, and that each glow's right edge stays within 13.6 plus the extension. A further check on Facilities should confirm that it still has lamp glows at -2.8, 5.2 and 9.9, so that the shared helper cannot quietly change the existing posts.

@@ -8,6 +8,26 @@
 #include "scenes/art/sea/SeaArt.hpp"
 
 namespace oy {
+
+namespace {
+
+// The facilities' last lamp post to the east, and the spacing at which Land() carries the row on
+// where the coast is lengthened.
+constexpr float kLastLampX = 9.5f;
+constexpr float kLampSpacing = 4.7f;
+// The least distance from a post's foot to the apron's east end: its light reaches 0.85 that way.
+constexpr float kLampMargin = 0.9f;
+
+// A lamp post with its foot at (x, ground), the lamp on a short arm to the right.
+void LampPost(Art& art, float x, float ground) {
+    const Color steel = Color::Hex(0x59616d);
+    art.Line({x, ground}, {x, ground + 2.6f}, 0.09f, steel);
+    art.Line({x, ground + 2.6f}, {x + 0.35f, ground + 2.75f}, 0.09f, steel);
+    art.Glow({x + 0.4f, ground + 2.7f}, 0.45f, Color::Hex(0xfff1b0, 0.7f));
+    art.Circle({x + 0.4f, ground + 2.72f}, 0.09f, Color::Hex(0xfffbe6));
+}
+
+}  // namespace
 
 ArtRef CoastArt::FarHills() {
     auto art = std::make_shared<Art>("FarHills");
@@ -46,6 +66,7 @@
     const Color tarmacTop = Color::Hex(0xa4abb4);
     const Color tarmac = Color::Hex(0x7b828c);
     const float apron = kApronY;
+    const float apronEast = 13.6f + e;  // where the tarmac ends
 
     // Beaches at both ends, under the land's slopes.
     art->Polygon({{-19.0f, -6},
@@ -80,11 +101,16 @@
                     PartsKit::Shade(Color::Hex(0x5e5a54), tone));
     }
     // The tarmac apron of the launch site.
-    art->Rect({-12.4f, apron - 0.27f}, {13.6f + e, apron}, tarmacTop, tarmac);
-    art->Rect({-12.4f, apron - 0.35f}, {13.6f + e, apron - 0.25f}, PartsKit::Shade(tarmac, 0.7f));
+    art->Rect({-12.4f, apron - 0.27f}, {apronEast, apron}, tarmacTop, tarmac);
+    art->Rect({-12.4f, apron - 0.35f}, {apronEast, apron - 0.25f}, PartsKit::Shade(tarmac, 0.7f));
     // Painted guide lines on the apron.
     for (float x = -11.6f; x < 13.0f + e; x += 2.2f) {
         art->Rect({x, apron - 0.08f}, {x + 1.1f, apron - 0.04f}, Color::Hex(0xf1d36a, 0.8f));
+    }
+    // Lamp posts on the lengthened part, going on from the facilities' row; without an extension
+    // there is no room for one.
+    for (float x = kLastLampX + kLampSpacing; x <= apronEast - kLampMargin; x += kLampSpacing) {
+        LampPost(*art, x, apron);
     }
     art->SetPixelsPerUnit(48);  // sharp edges on a 2400 x 1080 screen (47 pixels a unit)
     return art;
@@ -143,12 +169,9 @@
     art->Line({right - 0.5f, roof + 0.1f}, {right - 0.5f, roof + 1.3f}, 0.06f, steel);
     art->Glow({right - 0.5f, roof + 1.35f}, 0.35f, Color::Hex(0xff5a3c, 0.8f));
 
-    // Lamp posts along the apron.
-    for (float x : {-3.2f, 4.8f, 9.5f}) {
-        art->Line({x, ground}, {x, ground + 2.6f}, 0.09f, steel);
-        art->Line({x, ground + 2.6f}, {x + 0.35f, ground + 2.75f}, 0.09f, steel);
-        art->Glow({x + 0.4f, ground + 2.7f}, 0.45f, Color::Hex(0xfff1b0, 0.7f));
-        art->Circle({x + 0.4f, ground + 2.72f}, 0.09f, Color::Hex(0xfffbe6));
+    // Lamp posts along the apron; Land() adds those of a lengthened coast.
+    for (float x : {-3.2f, 4.8f, kLastLampX}) {
+        LampPost(*art, x, ground);
     }
 
     // A small hangar on the right of the pad.
